Several Blowfish tests claim that two ciphers hold the same key: after a reset, after rekeying, after copying, with an empty password, or when the passwords differ only in late characters. They compare one hand-picked 8-byte block each. One block reads only a small part of the S-boxes, so a copy or reset that misses a table entry can easily pass. Please make these comparisons, and the one between the handle functions and the class, cover practically the whole key schedule. Where keys must differ, the tests should be at least as strict as now.

The tests for empty passwords, password length, rekeying and copying all use the same idiom. Each picks an arbitrary block from a hex literal, enciphers it under two ciphers and compares the two 8-byte results. The question they ask is whether two key schedules are equal, but the code only says that one block comes out equal. A reader has to work out that the literal has no meaning of its own, and each test has a different one.

The idiom is also weak. A Blowfish key schedule is 18 words of P and four S-boxes of 256 words, so 1024 S-box entries in all. Enciphering a block uses every P word, but each of the 16 rounds looks up just one entry in each S-box. That makes at most 64 different entries out of 1024. CopiesCarryTheWholeKey therefore promises far more than its single block can show, and the comment in the empty password test about removing every trace of the earlier password has the same problem.

A concrete case is an assignment that copies everything except the last entry of one S-box. The class declares its own assignment operator, while its copy constructor is defaulted, so assignment is the more likely place for such a slip. One block makes 16 lookups in that box, which gives a chance of about 6 percent of reading the stale entry. With the block 0F1E2D3C4B5A6978, EXPECT_EQ on the assigned cipher would most likely pass although the copy is wrong.

I want one comparison that states the question directly and uses enough blocks to answer it. BlocksAlike takes two ciphers, enciphers the same sample under both and returns how many blocks agree. Equal keys must give kSampleCount, which is 512, and different keys must give 0. With the faulty assignment above, about 31 of the 512 blocks would read the stale entry, so the count would be near 481 and the test would fail.

The number 512 comes from simple arithmetic. It gives 512 times 64 lookups over 1024 entries, an average of 32 per entry, so the chance that some entry is never read is negligible. I say practically the whole schedule and not strictly all of it, because the lookups depend on the key and I do not track them. The sample is 4096 bytes, and enciphering it twice per comparison is probably small beside the key setup that these tests already do.

The sample itself can be plain. Block i holds i in its first two bytes, low byte first, and zeros in the other six, so block 300 starts with 2C 01. All the blocks are different by construction, and the cipher's own rounds spread the small differences over the tables. Random data would do no better and would bring in a generator and a seed that a reader has to think about.

I return a count and not a bool because the two kinds of check need different strictness. If the helper only said whether the whole sample matched, a check that two keys differ would be satisfied by a single differing block out of 512. That is looser than today, where the one chosen block has to differ. Expecting a count of 0 means that each block in the sample has to differ, so the negative checks become stricter too.

Requiring 0 is safe. Two unrelated keys agree on a given block with a chance of about one in 2 to the 64th, and 512 blocks do not change that in any practical way. The inputs are also fixed, so the result is the same on every run. For Blowfish("x") against the unkeyed cipher, the present line compares one pair of results, while the new one expects BlocksAlike to return 0.

In the password length test, the string changed at index 71 deserves a short comment. That character is mixed directly into the last P word only. It still affects each sample block, because P takes part in generating all the tables, and that is why 0 is the right expectation there. The string changed at index 99 must give the full 512, since only the first 72 characters can matter.

The handle test has a related gap, although it compares bytes and not two cipher objects. It sends 16 bytes through Encode and compares them with a separate cipher that has the same password. Two blocks make at most 128 different S-box lookups, so they say little about the key held behind the handle. BlocksAlike does not fit here, because the handle functions take an integer and not a Blowfish. Using the sample as the plain data is enough: the existing comparison after Encode and the one after Decode then both run over 512 blocks.

I considered comparing the tables themselves, which would be exact. P and S are private, and opening them to a test would mean changing the public header for the sake of the test. The tests should stay on the public interface, where enciphered or deciphered output is the only evidence of the key. Adding a few more hex literals to each test would also be possible, but it would repeat the same idiom and leave the coverage to guesswork.

Failures become easier to read as well. Today a mismatch prints two byte vectors, and it does not say how much of the schedule is affected. A count of 0 where 512 is expected points to a wrong key, while a count close to 512 points to a few wrong entries. The tests keep their names and passwords, and no library code has to change. The arbitrary blocks disappear because no expectation depends on their particular values, only on the relation between two ciphers.

@@ -25,6 +25,38 @@
 // the first zero byte.
 std::string KeyText(const Bytes& key) {
   return std::string(key.begin(), key.end());
+}
+
+// The number of blocks in SampleBlocks.
+constexpr size_t kSampleCount = 512;
+
+// Plain blocks for telling whether two ciphers hold the same key. Block i holds i in its first two
+// bytes, low byte first, and zeros in the other six, so no two blocks are equal.
+//
+// Enciphering one block looks up one entry of each S-box in each of the 16 rounds, which is at most
+// 64 of the 1024 entries. A single block can therefore miss a table that is wrong in places. Over
+// the whole sample an entry is looked up 32 times on average, so practically none is left out.
+Bytes SampleBlocks() {
+  Bytes blocks(kSampleCount * 8);
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    blocks[i * 8] = static_cast<unsigned char>(i & 0xFF);
+    blocks[i * 8 + 1] = static_cast<unsigned char>(i >> 8);
+  }
+  return blocks;
+}
+
+// Counts the sample blocks that both ciphers encipher to the same result. Equal keys give
+// kSampleCount. Different keys give 0, since a chance match of 64 bits is not to be expected. A
+// count in between means that the key schedules agree only in part.
+size_t BlocksAlike(const Blowfish& one, const Blowfish& other) {
+  const Bytes plain = SampleBlocks();
+  const Bytes first = Encrypted(one, plain);
+  const Bytes second = Encrypted(other, plain);
+  size_t alike = 0;
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    if (std::equal(first.data() + at, first.data() + at + 8, second.data() + at)) ++alike;
+  }
+  return alike;
 }
 
 // The three fields are hex text, with the most significant byte of each half first. A key may have
@@ -148,14 +180,13 @@
   const Blowfish unkeyed;
   const Blowfish empty("");
   Blowfish reset("something");
-  // Reset has to remove every trace of the earlier password, or the block below would encipher
-  // differently from one under a cipher that never had a key.
+  // Reset has to remove every trace of the earlier password. A table entry left over from it would
+  // show only in the blocks that look it up, and those would lower the count below.
   reset.Reset();
-  const Bytes block = FromHex("0123456789ABCDEF");
-  EXPECT_EQ(Encrypted(empty, block), Encrypted(unkeyed, block));
-  EXPECT_EQ(Encrypted(reset, block), Encrypted(unkeyed, block));
+  EXPECT_EQ(BlocksAlike(empty, unkeyed), kSampleCount);
+  EXPECT_EQ(BlocksAlike(reset, unkeyed), kSampleCount);
   // Without this check the two above would also pass if keying had no effect at all.
-  EXPECT_NE(Encrypted(Blowfish("x"), block), Encrypted(unkeyed, block));
+  EXPECT_EQ(BlocksAlike(Blowfish("x"), unkeyed), 0u);
 }
 
 TEST(Blowfish, OnlyTheFirst72PasswordCharactersMatter) {
@@ -167,10 +198,11 @@
   changedLate[99] = 'r';
   std::string changed71 = hundred;
   changed71[71] = 'q';
-  const Bytes block = FromHex("0011223344556677");
-  const Bytes sealed = Encrypted(Blowfish(hundred.c_str()), block);
-  EXPECT_EQ(Encrypted(Blowfish(changedLate.c_str()), block), sealed);
-  EXPECT_NE(Encrypted(Blowfish(changed71.c_str()), block), sealed);
+  const Blowfish cipher(hundred.c_str());
+  EXPECT_EQ(BlocksAlike(Blowfish(changedLate.c_str()), cipher), kSampleCount);
+  // Index 71 is mixed directly into the last of the 18 words only, but all the tables are then
+  // generated from those words, so no block may come out the same.
+  EXPECT_EQ(BlocksAlike(Blowfish(changed71.c_str()), cipher), 0u);
 }
 
 TEST(Blowfish, SecondPasswordReplacesTheFirst) {
@@ -178,8 +210,7 @@
   // The new password must start from the unkeyed state. Mixing it on top of the first key would
   // give another result than a cipher made with the second password alone.
   cipher.Set_Passwd("second");
-  const Bytes block = FromHex("8899AABBCCDDEEFF");
-  EXPECT_EQ(Encrypted(cipher, block), Encrypted(Blowfish("second"), block));
+  EXPECT_EQ(BlocksAlike(cipher, Blowfish("second")), kSampleCount);
 }
 
 TEST(Blowfish, CopiesCarryTheWholeKey) {
@@ -189,9 +220,10 @@
   // ways of copying are covered.
   assigned = original;
   const Blowfish constructed(original);
-  const Bytes block = FromHex("0F1E2D3C4B5A6978");
-  EXPECT_EQ(Encrypted(assigned, block), Encrypted(original, block));
-  EXPECT_EQ(Encrypted(constructed, block), Encrypted(original, block));
+  // A copy that left out part of a table would still agree on the blocks that do not look it up,
+  // so every block of the sample has to match.
+  EXPECT_EQ(BlocksAlike(assigned, original), kSampleCount);
+  EXPECT_EQ(BlocksAlike(constructed, original), kSampleCount);
 }
 
 TEST(BlowfishHandles, HandlesCountUpAndAreNotReused) {
@@ -210,7 +242,9 @@
 
 TEST(BlowfishHandles, EncodeAndDecodeUseTheHandlesCipher) {
   const int handle = CreateBF("handle key");
-  const Bytes plain = FromHex("0123456789ABCDEFFEDCBA9876543210");
+  // BlocksAlike needs two cipher objects and a handle is only a number, so the sample goes through
+  // the handle functions directly.
+  const Bytes plain = SampleBlocks();
   Bytes data = plain;
   Encode(handle, data.data(), static_cast<uint32_t>(data.size()));
   // Encode works in place, so the expected bytes come from a separate cipher with the same
